When a price-feed or chart login fails, the report says too little, and one failure is not reported at all. If the station descriptor cannot be loaded, the text names the step and the server kind but leaves out the reason the connection can state. If the connection is closed while it logs in, the login is still reported as opened. Please add the stated reason to the failure text, as one line of bounded length, and report a login closed midway as failed. The debug line for a failed login should carry the failure's text and code as well.

The separate logins have one good failure path. In `run`, the handler for `transport::GenericException` writes a debug line, calls `onLoginFailed(error)` and then calls `takeApart(connection)`. Whatever text is in the exception is what the communicator gets. The quality of a failure report therefore depends on what is thrown, and on whether anything is thrown at all.

The first weakness is in `loadStationDescriptor`. When the connection's own `loadStationDescriptor` returns false, the job throws the text of `stationDescriptorFailure(getKindText())` with code -1. That text depends on the kind alone, so a refused connection and a server that will not describe itself read the same. `IUserSession` has `describeFailure`, which returns why the last load failed and is documented as meant for the host's failure text. This job never asks for it.

The second weakness is in both `login` functions. They call `open` or `openWithSession` and discard the `bool` that comes back. The transport's contract is that a refused login throws, while false means that the connection was closed in the meantime. With the result discarded, a false is followed by the same `onSessionOpened(connection.get())` call as a true. The communicator is then handed a closed connection as if it were a working one.

I treat these as one feature, because both concern what a failed separate login tells its receiver. A boolean failure becomes an exception whose text holds the step, the server kind and the reason. From there the existing handler in `run` does the rest. The reporting and the clean-up need no second path, and the handler keeps its order of report first and `takeApart` afterwards.

For the load step I leave `stationDescriptorFailure` alone and append the reason behind its result with a small helper, `withReason`. The function takes only the kind text and is declared for use elsewhere, so giving it a second parameter would reach beyond this job. Appending also keeps the familiar beginning of the message, which helps anyone who searches for it. When `describeFailure` returns an empty string, which is its default in the interface, the message is exactly the one thrown today.

A reason may originate in the network layer or on the server, so I do not assume that it is tidy. `oneLine` turns each run of white space and control characters into one space and leaves none at either end. It compares bytes as `unsigned char`, because a byte of a multi-byte character can be negative where `char` is signed and would otherwise pass for a control character. A reason made of nothing but white space ends up empty, and then no colon is appended.

The reason also needs a bound, since it is added to a message that a host probably displays. I cut it at 500 bytes and mark the cut with "...", so the longest appended reason is 503 bytes. The cut moves back while it would fall on a UTF-8 continuation byte, so it does not split a character. A reason of exactly 500 bytes is kept whole, because the comparison is strictly greater than the limit.

For the open step, the two `login` functions contain the same choice between `open` with "SID=" and `openWithSession`. Checking the result in place would mean four checks, or two copies of the same check and text. I move the choice into one helper, `openConnection`, which reads what it needs from the login data and throws when the result is false. The arguments stay as they are: the session id behind "SID=" with a token, and session id, sub id, user name and 0 without one.

I do not call `describeFailure` after a false from `open`. It is documented as the reason of the last `loadStationDescriptor`, and in the job that makes its own connection that load has just succeeded, so it should be empty there. The transport gives false a single meaning, so the text can state it directly: "the connection was closed during the login". The message starts with `open` or `openWithSession`, whichever was called, in the same form as the load message.

Take a price-feed login whose load fails with the reason "connection refused" followed by a line break. Under the present lines the communicator receives "loadStationDescriptor of price feed server failed". Under the new lines it receives "loadStationDescriptor of price feed server failed: connection refused", with the line break gone. The code is -1 in both cases.

Now take a chart login with a token and the session id "abc", where the connection is closed while `open("SID=abc")` is waiting. Today `open` returns false and `onSessionOpened` is called with the closed connection. With the new lines, `openConnection` throws "open of chart server failed: the connection was closed during the login". `onSessionOpened` is not reached, `onLoginFailed` gets that text, and `takeApart` closes and frees the connection. Closing it a second time is harmless, since the transport documents `close` as idempotent.

The order of operations has to survive the move. The job with its own connection still excludes channels first, then selects the current sub id when there is a token, and then opens. The job that receives its connection still loads and selects before it subscribes the status listener, and opens after `excludeChannels`. The login data's texts do not change after creation, so reading the token and the ids inside the helper yields the same values as reading them at the top of `login`.

In `run`, the debug line names only the kind of login. I add the exception's message and code, so the log can be matched with what the host was told. This also covers exceptions that the transport throws itself, such as a refused login. Their text goes to `onLoginFailed` unchanged, because it is the server's own wording and I have no better reason to add. One thing still has to be checked: whether the communicator stays quiet about a side failure once a logout has begun, which is probably so, as it already deals with failures during a logout.

Tests should use a connection whose load returns false, once with an empty reason and once with a reason that contains line breaks, and compare the whole text. A reason longer than 500 bytes should arrive shortened and marked. For the open step, false from `open` and from `openWithSession` should each lead to the failure handler and not to the opened handler, for both kinds of job, with the connection freed and the end callback still called. A connection that returns true should behave as it does today.

@@ -5,6 +5,10 @@
  * which reports the failure and then closes and frees whatever connection the step had left in the
  * shared reference. The end callback follows in both cases. The side templates at the end only
  * choose which communicator handlers are called.
+ *
+ * Where the connection reports a failure by returning false, the step turns it into a transport
+ * exception, so that it takes the same way through run. The text of that exception names the step
+ * and the kind of server, followed by the reason when one is known.
  */
 #include "session/SeparateSessionLoginJob.h"
 
@@ -32,6 +36,79 @@
     std::string text;
     (data.*getter)(text);
     return text;
+}
+
+// The reason given when open or openWithSession returns false. The transport throws when a login is
+// refused or the link fails; false has one meaning, that the connection was closed meanwhile.
+constexpr const char *kClosedMeanwhile = "the connection was closed during the login";
+
+// The longest reason, in bytes, that is put behind a failure text.
+constexpr std::size_t kMaxReasonLength = 500;
+
+// Makes a reason fit for a single line: each run of white space and control characters becomes one
+// space, and none is left at either end. A reason beyond kMaxReasonLength is cut there and marked
+// with "...".
+std::string oneLine(const std::string &reason)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : reason) {
+        // Compared as unsigned: a byte of a multi-byte character may be negative as a char and
+        // must not pass for a control character.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxReasonLength) {
+        std::size_t end = kMaxReasonLength;
+        // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The failure "open of chart server failed" with the reason "timed out" gives "open of chart server
+// failed: timed out". Without a reason the failure stays as it is.
+std::string withReason(std::string failure, const std::string &reason)
+{
+    const std::string line = oneLine(reason);
+    if (!line.empty())
+        failure += ": " + line;
+    return failure;
+}
+
+// The last step of both logins. With a token the connection is opened with the trading session's id;
+// without one it joins the trading session under its id, sub id and user name. Returns only when the
+// connection is logged in, and throws otherwise.
+void openConnection(transport::IUserSession &connection, const ISeparateSessionLoginData &data,
+                    const char *kindText)
+{
+    const std::string token = read(data, &ISeparateSessionLoginData::getToken);
+    const std::string sessionId = read(data, &ISeparateSessionLoginData::getSessionID);
+    const char *step = "open";
+    bool opened = false;
+    if (!token.empty()) {
+        // A session id of "abc" is passed as "SID=abc".
+        opened = connection.open(("SID=" + sessionId).c_str());
+    } else {
+        const std::string subId = read(data, &ISeparateSessionLoginData::getSubID);
+        const std::string user = read(data, &ISeparateSessionLoginData::getUserName);
+        step = "openWithSession";
+        opened = connection.openWithSession(sessionId.c_str(), subId.c_str(), user.c_str(), 0);
+    }
+    if (!opened) {
+        const std::string failure = std::string(step) + " of " + kindText + " server failed";
+        throw transport::GenericException(withReason(failure, kClosedMeanwhile), -1);
+    }
 }
 } // namespace
 
@@ -65,7 +142,8 @@
     try {
         login(connection);
     } catch (const transport::GenericException &error) {
-        logDebug("\nASeparateSessionLoginJob::run %s login failed", getKindText());
+        logDebug("\nASeparateSessionLoginJob::run %s login failed: %s (code %d)", getKindText(),
+                 error.getMessage(), error.getCode());
         onLoginFailed(error);
         // Does nothing if the login failed before there was a connection.
         takeApart(connection);
@@ -77,8 +155,12 @@
 
 void ASeparateSessionLoginJob::loadStationDescriptor(transport::IUserSession &connection)
 {
-    if (!connection.loadStationDescriptor())
-        throw transport::GenericException(stationDescriptorFailure(getKindText()), -1);
+    if (connection.loadStationDescriptor())
+        return;
+    // The connection keeps the reason of its last failed load. It may have none to give, and then
+    // the text names the step and the kind of server alone.
+    const std::string reason = connection.describeFailure();
+    throw transport::GenericException(withReason(stationDescriptorFailure(getKindText()), reason), -1);
 }
 
 void ASeparateSessionLoginJob::excludeChannels(transport::IUserSession &connection)
@@ -121,8 +203,6 @@
     const std::string terminal = read(data, &ISeparateSessionLoginData::getTerminal);
     const std::string token = read(data, &ISeparateSessionLoginData::getToken);
     const std::string user = read(data, &ISeparateSessionLoginData::getUserName);
-    const std::string sessionId = read(data, &ISeparateSessionLoginData::getSessionID);
-    const std::string subId = read(data, &ISeparateSessionLoginData::getSubID);
     Ref<transport::TradingSessionDesc> terminalSession;
     // The token decides the whole path: with one, the user is named when the connection is
     // created; without one, the connection joins the trading session further down. A null token
@@ -145,13 +225,11 @@
     connection->selectTradingSession(terminalSession.get());
     loadStationDescriptor(*connection);
     excludeChannels(*connection);
-    if (!token.empty()) {
+    if (!token.empty())
         selectCurrentSubId(*connection);
-        // A session id of "abc" is passed as "SID=abc".
-        connection->open(("SID=" + sessionId).c_str());
-    } else {
-        connection->openWithSession(sessionId.c_str(), subId.c_str(), user.c_str(), 0);
-    }
+    // Throws if the connection was closed meanwhile, so the handler below gets a connection that
+    // has logged in.
+    openConnection(*connection, data, getKindText());
     // The reference is cleared only after the handler returns. If the handler throws a transport
     // exception, run still finds the connection and takes it apart.
     onSessionOpened(connection.get());
@@ -182,7 +260,6 @@
     connection = std::move(m_connection);
     const ISeparateSessionLoginData &data = *m_loginData;
     const std::string token = read(data, &ISeparateSessionLoginData::getToken);
-    const std::string sessionId = read(data, &ISeparateSessionLoginData::getSessionID);
     // Unlike the job that makes its own connection, this one loads the station descriptor only
     // with a token, and does so before the status listener is subscribed.
     if (!token.empty()) {
@@ -191,13 +268,8 @@
     }
     connection->subscribeStatusListener(&m_communicator->getStatusListener());
     excludeChannels(*connection);
-    if (!token.empty()) {
-        connection->open(("SID=" + sessionId).c_str());
-    } else {
-        const std::string subId = read(data, &ISeparateSessionLoginData::getSubID);
-        const std::string user = read(data, &ISeparateSessionLoginData::getUserName);
-        connection->openWithSession(sessionId.c_str(), subId.c_str(), user.c_str(), 0);
-    }
+    // As in the other job, a connection closed meanwhile ends in run's failure path.
+    openConnection(*connection, data, getKindText());
     onSessionOpened(connection.get());
     connection.reset(); // handed over
 }
